The page data file tests can feed only one shape of page. FeedPage always announces 30 x 4 pixels and always sends a file name, so it cannot describe a shorter page or one relying on an earlier name. Let it feed both, and also pages that carry further long tags. Then cover three cases: a shorter unnamed page fully replaces an earlier TIFF file, a newly named page leaves that file alone, and a page converted to 4-bit grey is written as the consumer receives it. Existing cases should keep feeding what they feed today.

FeedPage is the fixture's single way of building a page with format tags, and it is rigid in two respects. It sends 4 for tag 257 whatever the size of `bytes`, and it sends the text tag unconditionally. It also offers no way to put another tag between the window start and the data, because it makes both of them itself.

That rigidity matters because the contract of SDKWriteDataQueueC goes further than a single page. The name stays set for later pages, each of which replaces the file, and a TIFF file carries a header with that page's own format. A stale header field or leftover bytes from a longer page would only show up when a second, shorter page follows the first under the same name. Just above the place for the new cases, a check does read `p.dat` back after a later page, but it compares only the size, 10 bytes, and a raw file has no header to get wrong.

The length is the first thing to settle. I could add a row count as a parameter, but then a caller could pass a count that disagrees with the data, and the test would be about a malformed page by accident. Every line is 30 samples of 8 bits, so the row count is `bytes.size() / 30`. Deriving it keeps the tags and the data consistent without anything extra at the call site. The division rounds down, so callers should pass whole lines, and the comment on the helper should say that the length comes from the 30-byte lines.

For a page of 120 bytes the present code sends 4 for tag 257, and the derived value is 120 / 30, which is also 4. For a page of 60 bytes the present code would still send 4, which describes twice the data actually fed, whereas the derived value is 2. A TIFF file of that second page should then be 520 + 60 = 580 bytes, with 2 as its ImageLength and its RowsPerStrip, and 60 as its StripByteCounts.

For the name, I let a `fileTag` of 0 mean that no name is sent. Sending an empty text under a real tag would not do the same job, since it probably sets or clears the name instead of leaving the earlier one in force. Zero is not one of the two data-file tags, 0x783E and 0x7842, so it cannot be mistaken for a real request. Calls that pass either of those tags still send the text as before.

The further tags go in as a last parameter, a vector of tag and value pairs that defaults to empty. StageFeed::Page already takes its extra tags in that form, so the helper stays familiar to anyone who knows the feed. Placing it after `finish` means a call that passes `finish` positionally keeps its meaning, at the small cost that a finished page with extra tags has to spell out `true`. The pair type calls for the `<utility>` header.

The case for later pages uses one StageFeed throughout, because the name lives in the queue and a new feed would lose it. The first page has 120 bytes and gives a file of 640 bytes. The second has 60 bytes and no name, and the order is deliberate: if the longer file were overwritten in place without being cut, its size would stay at 640 and the check would fail. I also want the `.part` file gone afterwards, since the queue promises to rename it at the window done.

The same feed then takes a third page, named `next.dat` under the raw tag. This checks that a new name takes over together with its kind, so the new file holds the bare 120 bytes with no header in front. The TIFF file must come through untouched, and I compare its whole content with what was read after the second page, because a size check alone would miss a rewritten header.

The converted page pins down which side of the fix-up stages the file records. Tag 0x783B asks for 8-bit grey to be packed as 4-bit grey, two samples to a byte, so the 120 samples of a 30 x 4 page reach the consumer as 60 bytes. The file should hold exactly those bytes after its header and announce 4 bits per sample, while width and length stay at 30 and 4. I compare the file with the drained data and do not repeat the packing arithmetic in the test, since the rounding of samples belongs to the conversion stage.

I leave colour pages out. Their photometric and sample fields in the header would need expectations that I would first have to check against the header code, and they add nothing to replacement or conversion. Each new case writes a small `keep` file first, so that the folder exists before the stage opens its file. The opening comment of the tests should also mention later and converted pages.

@@ -1,8 +1,10 @@
 // The scan queue's page data file: raw and TIFF files byte for byte, the file appearing whole at
-// the page's end, and names the stage refuses or cannot create.
+// the page's end, later pages replacing it, a page converted on its way to the consumer, and names
+// the stage refuses or cannot create.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline_stagefeed.h"
@@ -30,21 +32,24 @@
 
 class PageDataFileTest : public km::test::TempRootTest {
  protected:
-  // A grey page of 8 bits, 30 x 4, 300 dpi, with the data-file tag before its data; the window
-  // done is put only when `finish` is set.
+  // A grey page of 8 bits, 30 pixels wide, 300 dpi, as long as `bytes` has lines of 30 bytes, with
+  // the data-file tag before its data. A `fileTag` of 0 sends no name, which leaves the name of an
+  // earlier page in force; `extra` holds further long tags. The window done is put only when
+  // `finish` is set.
   void FeedPage(StageFeed& f, uint16_t fileTag, const std::string& name, const std::vector<uint8_t>& bytes,
-                bool finish = true) {
-    // The tags describe 30 x 4 pixels of one 8-bit sample, so a page matching them has 120 bytes.
+                bool finish = true, const std::vector<std::pair<uint16_t, int32_t>>& extra = {}) {
+    // One 8-bit sample per pixel makes a line 30 bytes, so 120 bytes are a page of 30 x 4.
     f.Start();
     f.Long(277, 1);
     f.Long(258, 8);
     f.Long(259, 1);
     f.Long(262, 0);
     f.Long(256, 30);
-    f.Long(257, 4);
+    f.Long(257, static_cast<int32_t>(bytes.size() / 30));
     f.Rat(282, 300, 1);
     f.Rat(283, 300, 1);
-    f.Ascii(fileTag, name);
+    for (const auto& [tag, value] : extra) f.Long(tag, value);
+    if (fileTag != 0) f.Ascii(fileTag, name);
     f.Data(bytes, 50);
     if (finish) {
       f.Done();
@@ -128,6 +133,50 @@
   }
 }
 
+TEST_F(PageDataFileTest, ALaterPageReplacesTheFileUntilANewNameComes) {
+  km::test::WriteHostFile(m_root.Host("C:\\Pages\\keep"), "");
+  const std::string tifPath = m_root.Host("C:\\Pages\\page.tif");
+  // One feed for all pages, as the name is kept by the queue. The longer page comes first, so that
+  // bytes left over from it would show.
+  StageFeed f;
+  FeedPage(f, 0x7842, "C:\\Pages\\page.tif", Ramp(120, 5));
+  f.Drain();
+  ASSERT_EQ(km::test::ReadHostFile(tifPath).size(), 520u + 120u);
+
+  const std::vector<uint8_t> shorter = Ramp(60, 9);
+  FeedPage(f, 0, "", shorter);
+  EXPECT_EQ(f.Drain().data, shorter);
+  const std::string tif = km::test::ReadHostFile(tifPath);
+  ASSERT_EQ(tif.size(), 520u + 60u);
+  EXPECT_EQ(Le32(tif, 42), 2u);    // ImageLength
+  EXPECT_EQ(Le32(tif, 138), 2u);   // RowsPerStrip
+  EXPECT_EQ(Le32(tif, 150), 60u);  // StripByteCounts
+  EXPECT_EQ(tif.substr(520), std::string(shorter.begin(), shorter.end()));
+  EXPECT_FALSE(km::test::HostFileExists(m_root.Host("C:\\Pages\\page.tif.part")));
+
+  const std::vector<uint8_t> next = Ramp(120, 3);
+  FeedPage(f, 0x783E, "C:\\Pages\\next.dat", next);
+  f.Drain();
+  EXPECT_EQ(km::test::ReadHostFile(m_root.Host("C:\\Pages\\next.dat")), std::string(next.begin(), next.end()));
+  EXPECT_EQ(km::test::ReadHostFile(tifPath), tif);  // the earlier file is left alone
+}
+
+TEST_F(PageDataFileTest, AConvertedPageIsWrittenAsTheConsumerGetsIt) {
+  km::test::WriteHostFile(m_root.Host("C:\\Pages\\keep"), "");
+  StageFeed f;
+  // Tag 0x783B asks for 4-bit grey, two samples to a byte: 30 x 4 samples become 60 bytes.
+  FeedPage(f, 0x7842, "C:\\Pages\\grey4.tif", Ramp(120, 5), true, {{0x783B, 1}});
+  const std::vector<uint8_t> seen = f.Drain().data;
+  EXPECT_EQ(seen.size(), 60u);
+  const std::string tif = km::test::ReadHostFile(m_root.Host("C:\\Pages\\grey4.tif"));
+  ASSERT_EQ(tif.size(), 520u + 60u);
+  EXPECT_EQ(Le32(tif, 30), 30u);   // ImageWidth
+  EXPECT_EQ(Le32(tif, 42), 4u);    // ImageLength
+  EXPECT_EQ(Le16(tif, 54), 4u);    // BitsPerSample
+  EXPECT_EQ(Le32(tif, 150), 60u);  // StripByteCounts
+  EXPECT_EQ(tif.substr(520), std::string(seen.begin(), seen.end()));
+}
+
 TEST_F(PageDataFileTest, RefusedOrUncreatableNamesLeaveThePageAlone) {
   const std::vector<uint8_t> page = Ramp(120, 2);
   // A folder deep enough that a name of 262 characters fits the host's limits.
